When a tile's modifier changes while the tile is already in the word row, the damage and energy numbers under its copy keep the values from when it was added. They should follow the new modifier, because players judge the word by them.

The numbers under a copy are worked out once, in the push: "hintDamage" is the copy's value times letterMultiplier(), rounded up, and "hintEnergy" does the same with letterEnergyMultiplier(). Both multipliers are the type's values times those of the attached modifier. updateTileModifier finds the copy by currentPosition, calls setCurrentTileModifier on it and returns. The copy then has new multipliers, but its text fields still hold the old results. The battle screen passes displayExtendedInfo as the push's showInfo, so a player with the extended readout on is the one who sees the stale numbers.

Take a copy with value 5 and a type letter multiplier of 1.5, with no modifier. As the first copy it reads "8", and as a later one "+8". If it then receives a modifier whose letterMultiplier is 2, the product becomes 15, yet the text stays "8" or "+8". After the change the two cases read "15" and "+15". Removing that modifier brings back "8" or "+8", since the numbers are computed from the copy's current state.

I want one function to write both numbers, used by the push and by the modifier update, so that the rounding and the sign rule cannot drift apart. The update also needs to find the readout again, so the push gives it a name, just as copies are found by name. Creating a new readout on each update would work too, but it would mean hiding the icons again and replacing a child for the sake of two texts. The numbers have to be written after setCurrentTileModifier, because the new modifier may also start or end a mimic, which probably alters the type's own multipliers.

The sign depends on whether the copy is the first in the row, and comparing it with the front of tileArray_ answers that. A copy pushed without a readout has no child of that name, so only its modifier changes. A test should push two tiles with the readout on, change the modifier of each, and check both fields, including the plus sign on the second copy. It should also clear a modifier and check that the earlier numbers return.

@@ -41,6 +41,13 @@
     // A readout without this text field is accepted, and the number is not shown.
     if (!text) return;
     text->setText(withSign ? signedNumber(number) : std::to_string(static_cast<long long>(number)));
+}
+
+// Writes the damage and energy of a copy as its type and modifier stand now.
+void writeReadout(pf::DisplayObjectContainer& readout, const Tile& copy, bool later) {
+    writeNumber(readout, "hintDamage", std::ceil(copy.value() * copy.letterMultiplier()), later);
+    writeNumber(readout, "hintEnergy", std::ceil(copy.value() * copy.letterEnergyMultiplier()),
+                later);
 }
 
 } // namespace
@@ -93,10 +100,9 @@
             // without icons. A value of 5 with multiplier 1.5 is rounded up from 7.5 and reads "8"
             // on the first copy, "+8" on a later one.
             const bool later = totalTiles > 0;
-            writeNumber(*readout, "hintDamage", std::ceil(copy->value() * copy->letterMultiplier()),
-                        later);
-            writeNumber(*readout, "hintEnergy",
-                        std::ceil(copy->value() * copy->letterEnergyMultiplier()), later);
+            writeReadout(*readout, *copy, later);
+            // updateTileModifier finds the readout by this name.
+            readout->setName("tileInfoDisplay");
             if (auto icons = readout->getChildByName("typeIcons"); icons && later) {
                 icons->setVisible(false);
             }
@@ -163,6 +169,10 @@
     for (const auto& copy : *tileArray_) {
         if (copy->currentPosition != tile.currentPosition) continue;
         copy->setCurrentTileModifier(tile.currentTileModifier());
+        // Comes after the modifier is set, because the numbers depend on its multipliers.
+        if (auto readout = copy->child<pf::DisplayObjectContainer>("tileInfoDisplay")) {
+            writeReadout(*readout, *copy, copy != tileArray_->front());
+        }
         return;
     }
 }
